When the calendar test that compares the six week rows' colours fails, it prints two lists of long hex strings. Finding the wrong cell means counting digits by hand. The failure should name the screen row and the columns that differ, with the attribute found and the one expected there, so that a misplaced today's cell can be read off directly. The check must stay as strict as it is.

The check collects the attributes of screen rows 3 to 8 into `attrs`, builds `expected` from `week_attrs`, and compares the two `Rows` with a single `EXPECT_EQ`. The comparison itself is sound, but its failure text is poor. A row of 80 cells at two hex digits a cell is a string of 160 digits, so a mismatch prints two lists of six such strings. Neither the row nor the column is named, although the position of the marked cell is exactly what this test is about.

I want the comparison to work out the position itself, so I put it in a helper, `row_has_attrs`, that returns a Google Test `AssertionResult`. Adding a `SCOPED_TRACE` for each row would be smaller, but it would give only the row and leave the column to be counted. Decoding the hex inside the loop of the test would bury the expectation under formatting code. With the helper, the loop states one expectation per week row, and the explanation is built only when the strings differ.

Take day 10, where the marked cell is the third of the second week, on screen row 4. `HEADSCRN` puts a day at column 49 plus three times its weekday, so this cell covers columns 55 and 56. Suppose the highlight lands one day too far right. Today the result is the two lists, differing in a few digits somewhere inside their second strings. With the helper, the message says row 4, then "columns 55 to 56: 4F, expected 0E" and "columns 58 to 59: 0E, expected 4F". That reads directly as a cell shifted by one day. When the row matches, the helper returns success and prints nothing.

Neighbouring cells with the same pair of found and expected attributes are joined into one range. Without that, a row painted wholly in the wrong colour would give one line per column. A difference in a single cell gives a range that starts and ends on the same column, which is still clear. The lengths need care as well: `week_attrs` adds its row up from pieces, and a mistake there could make the expected string shorter than the screen's, so that `substr` would throw instead of reporting anything. The helper therefore compares the sizes first and reports both cell counts if they differ.

The strictness does not change. The helper succeeds only if the whole strings are equal, and the loop still covers rows 3 to 8 against the same `week_attrs` values. `EXPECT_TRUE` does not stop the test, so several wrong rows are all reported, each under its own number. The return type has to be written `::testing::AssertionResult` with the leading colons, because the program has a `testing` namespace of its own within `varn`, which the unqualified name would find first. No production code is involved, and the calendar's expected colours stay as they are.

@@ -31,6 +31,32 @@
     row += attr_cells(kInverse1, 1);
   }
   return row + attr_cells(kBlue, 10);
+}
+
+// Whether a screen row has the expected attributes, written as attr_hex writes them. A failure
+// names each run of columns that differ, as in "columns 55 to 56: 4F, expected 0E", since a cell
+// is hard to find in two strings of 160 digits.
+::testing::AssertionResult row_has_attrs(const Screen& screen, int row,
+                                         const std::string& expected) {
+  const std::string actual = attr_hex(screen, row);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << row << ":";
+  if (actual.size() != expected.size()) {
+    failure << " " << actual.size() / 2 << " cells, expected " << expected.size() / 2;
+    return failure;
+  }
+  for (size_t at = 0; at < actual.size(); at += 2) {
+    const std::string found = actual.substr(at, 2), wanted = expected.substr(at, 2);
+    if (found == wanted) continue;
+    const size_t first = at;
+    while (at + 2 < actual.size() && actual.substr(at + 2, 2) == found &&
+           expected.substr(at + 2, 2) == wanted)
+      at += 2;
+    failure << "\n  columns " << first / 2 << " to " << at / 2 << ": " << found << ", expected "
+            << wanted;
+  }
+  return failure;
 }
 
 // The module-menu screen painted on the given day.
@@ -98,12 +124,9 @@
     // The month begins on a Sunday, so no offset is needed: day 10 gives 9 / 7 = 1 and 9 % 7 = 2,
     // the third cell of the second week, screen row 4.
     weeks[(day - 1) / 7][(day - 1) % 7] = 't';
-    Rows attrs, expected;
     for (int row = 3; row <= 8; ++row) {
-      attrs.push_back(attr_hex(p.screen(), row));
-      expected.push_back(week_attrs(weeks[row - 3]));
+      EXPECT_TRUE(row_has_attrs(p.screen(), row, week_attrs(weeks[row - 3])));
     }
-    EXPECT_EQ(attrs, expected);
   }
 }
 
